The provider's receives always offer the real Winsock the caller's full buffers, so a layer stacked above it sees a short read on a stream socket only when the network happens to produce one. I would like a way to force them when testing such a layer. When the environment variable TARVELO_SOCKET_PROVIDER_MAX_RECV holds a positive byte count, a receive on a stream socket should return at most that many bytes, overlapped or not. Datagram sockets and receives that ask for MSG_WAITALL must keep their full buffers. With the variable unset or 0, receives should behave as they do today.

WSPRecv and WSPRecvFrom clear the thread's last error and then pass lpBuffers and dwBufferCount straight to WSARecv and WSARecvFrom. How many bytes come back therefore depends on what has arrived and on how much room the caller offered. A layer that wrongly assumes one receive yields one whole message can work for a long time on a fast local connection, because the data is usually there in one piece. Nothing in these two functions lets a tester change that.

The natural lever is the buffer description itself. A stream receive may legally return fewer bytes than the caller has room for, so offering the real Winsock less room produces a genuine short read. The unread bytes stay queued for the next call. The alternative is to receive everything and hand out a part, but then the provider must store the remainder per socket, and overlapped completions would have to be intercepted. Shrinking the buffer needs neither: the caller's own WSAOVERLAPPED and completion routine still go through, and the completion simply reports a smaller count.

The limit comes from an environment variable because the entry points have fixed SPI signatures, with no room for another argument. ReceiveLimit reads it once per process, on the first receive, so a test has to set it before the process starts its traffic. Unset, 0, or text that does not begin with a number all give 0, and ShortenReceive then returns at once, leaving both the buffer pointer and the count as the caller passed them.

Several receives must not be shortened even with a limit in force. A datagram read into too small a buffer loses its tail and fails with WSAEMSGSIZE, which is a different fault from a short read, so IsStream checks SO_TYPE first. MSG_WAITALL asks for the buffer to be filled, and a caller using it may rightly treat a smaller count as the end of the stream, so that flag also switches the limit off. If lpBuffers or lpFlags is null, or getsockopt fails, the arguments pass through unchanged and the real call reports its own error.

For a scattered receive I use only the first buffer with a non-zero length, cut to the limit if it is longer. Skipping empty buffers matters, because a lone zero-length buffer would complete with 0 bytes, which looks like a closed connection. The result can be below the limit, which is still a valid short read. The replacement WSABUF lives on the stack of the entry point. That is safe for overlapped calls too, since Winsock captures the WSABUF array before the call returns; only the memory that buf points to has to stay valid, and that is still the caller's. The shortening runs before WSASetLastError(0), so an error left by a failed getsockopt cannot leak into the result that IntResult reports.

Take a stream socket with 10 bytes queued and one 16-byte buffer. At present WSPRecv returns success with a count of 10. With the variable set to 3, WSARecv sees a 3-byte buffer and the count is 3, while the other 7 bytes wait for later calls. With buffers of 0, 2 and 8 bytes and the same limit, the second buffer is used alone and the count is 2, where today all 10 bytes arrive at once.

A test should pin the first example through both entry points, and repeat it with an overlapped receive whose completion reports 3. It should also check that repeated calls deliver all 10 bytes in order, that a 10-byte datagram still arrives whole, and that MSG_WAITALL on a blocking stream socket still fills its buffer. Because the limit is fixed at first use, the unlimited case needs a separate process. I leave sends alone: a blocking stream send is expected to take everything it is given, so cutting it short would simulate something callers need not handle.

@@ -5,7 +5,46 @@
 #include "tools/socket-provider/call_result.h"
 #include "tools/socket-provider/socket_provider.h"
 
+#include <cstdlib>
+
 namespace tarvelo::socket_provider {
+
+namespace {
+
+// The most bytes one receive on a stream socket may return, from the environment and read
+// once. It lets a layer above be tested against short reads. Unset or 0 means no limit.
+u_long ReceiveLimit() {
+  static const u_long limit = [] {
+    const char* text = std::getenv("TARVELO_SOCKET_PROVIDER_MAX_RECV");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0ul;
+  }();
+  return limit;
+}
+
+bool IsStream(SOCKET s) {
+  int type = 0;
+  int size = sizeof(type);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 && type == SOCK_STREAM;
+}
+
+// Under a limit, replaces the caller's buffers with `shortened`: the first non-empty one, cut to
+// the limit. A datagram would lose its tail and MSG_WAITALL promises a full buffer, so both are
+// left alone. Winsock copies the WSABUF array before it returns, so `shortened` may be a local.
+void ShortenReceive(SOCKET s, LPDWORD lpFlags, LPWSABUF& lpBuffers, DWORD& dwBufferCount, WSABUF& shortened) {
+  const u_long limit = ReceiveLimit();
+  if (limit == 0 || lpBuffers == nullptr || lpFlags == nullptr) return;
+  if ((*lpFlags & MSG_WAITALL) != 0 || !IsStream(s)) return;
+  for (DWORD i = 0; i < dwBufferCount; ++i) {
+    if (lpBuffers[i].len == 0) continue;  // alone, it would read as a closed connection
+    shortened = lpBuffers[i];
+    if (shortened.len > limit) shortened.len = limit;
+    lpBuffers = &shortened;
+    dwBufferCount = 1;
+    return;
+  }
+}
+
+}  // namespace
 
 int WSPAPI WSPSend(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent, DWORD dwFlags,
                    LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
@@ -32,6 +71,8 @@
                    LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
                    LPWSATHREADID lpThreadId, LPINT lpErrno) {
   (void)lpThreadId;
+  WSABUF shortened;
+  ShortenReceive(s, lpFlags, lpBuffers, dwBufferCount, shortened);
   WSASetLastError(0);
   return IntResult(
       WSARecv(s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpOverlapped, lpCompletionRoutine),
@@ -43,6 +84,8 @@
                        LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine, LPWSATHREADID lpThreadId,
                        LPINT lpErrno) {
   (void)lpThreadId;
+  WSABUF shortened;
+  ShortenReceive(s, lpFlags, lpBuffers, dwBufferCount, shortened);
   WSASetLastError(0);
   return IntResult(WSARecvFrom(s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpFrom, lpFromlen,
                                lpOverlapped, lpCompletionRoutine),
